Save as PICT goes wrong for part pictures that carry a device pixel ratio above 1, as pictures taken from a dense screen do. A caption of 800 by 80 pixels at ratio 2 is placed as if it were 800 wide: its left side is cut off and a white band is left under it. Dense parts also lose pixels unevenly when drawn, which makes small text ragged. Please make the saved picture lay out the panel, caption and rights pictures at their size in points, and bring dense ones down smoothly. Pictures at ratio 1 must come out exactly as today.

composeSavedPicture builds a picture that is 600 pixels wide at 72 dots per inch, where, as the comment on kDotsPerMeter72 says, a point is a pixel. It takes the height from parts.captionPicture.height() and centres the caption with parts.captionPicture.width(). Both calls return the raw pixel counts of the QImage. That is right only while the part has one pixel per point.

A QImage can carry a device pixel ratio, and QPainter respects it: drawImage at a point paints the image at its pixel size divided by that ratio. So the present code uses two different measures for the same caption. The layout arithmetic counts stored pixels, while the painter works in points. At ratio 1 the two agree, and at any other ratio they do not.

A caption of 800 by 80 pixels at ratio 2 shows the effect. The picture becomes 80 + 290 = 370 pixels tall, and the caption's left edge is trunc((600 - 800) / 2.0), which is -100. The painter then draws it 400 wide and 40 tall, starting at -100, so the first 100 columns fall outside the picture. The caption ends 45 pixels above the bottom edge, where 5 are intended.

This input is plausible. The caption part is meant to be the caption as the caption area shows it, and the print commands hand such parts to savePictureToDesktop. If that picture is grabbed from a widget on a dense screen, it probably arrives with the screen's ratio set; how the caller renders it still has to be checked. Either way, the composing code should handle a ratio that the image itself declares.

There is a second, quieter fault. The panel and rights pictures are not measured, so a dense one already lands at the right size. However, the painter has no smoothing hint set, so it shrinks an image by picking single source pixels and dropping the rest. At ratio 2 that loses half the columns and half the rows, and thin strokes and small letters suffer most. Correcting only the two caption measurements would leave this in place for all three parts.

I therefore want to normalise the parts before any layout happens. A small helper, inPicturePixels, returns a part with one pixel per point, and composeSavedPicture makes three local images with it at the top. The height, the centring and the drawing then all use these locals. The arithmetic keeps its present form, because width() and height() now mean what it always assumed they mean.

The alternative is to divide by the ratio at each measurement and set QPainter::SmoothPixmapTransform for the drawing. That spreads the rule over several expressions, and anyone adding another measurement would have to remember it. The painter's smooth transform is also bilinear, which skips source pixels once the reduction goes beyond a factor of two. Scaling the image with Qt::SmoothTransformation suits a reduction better. I also reject making the saved picture itself denser, because its 600-pixel width and 72 dots per inch are what the feature promises.

Fractional ratios need a rounding rule. A caption of 602 by 60 pixels at ratio 1.5 is 401.33 by 40 points, and QSizeF::toSize rounds that to 401 by 40. The present code gives it a left edge of -1 and a picture height of 350. With the new code the left edge is trunc(199 / 2.0) = 99 and the height is 330. For the 800 by 80 caption at ratio 2, the scaled part is 400 by 40, the left edge is 100 and the height is again 330. A part that would round to zero in one direction keeps one pixel there, so it does not vanish.

Ratio 1 must stay exact, so the helper returns the part untouched in that case and no scaling runs. This also covers a null QImage, which reports ratio 1 and has height 0: an absent caption still gives a picture 290 pixels tall. Testing the ratio first helps here, because QImage::scaled would otherwise be called on that null image, which prints a warning and only gives a null image back. For dense parts I reset the ratio on a copy before scaling, so that the scaled image is plain and the painter does not shrink it a second time. The caller's image is not altered, since QImage detaches when the copy changes.

The position in rightsAt needs no conversion. It is used directly as a point in the saved picture, and the painter already treats it that way, so only the rights image changes. I will say so in the comment beside that drawing call, because someone reading about dense parts might otherwise expect the position to be divided too. The introductory comment should also state that dense parts are accepted. The label is drawn by the painter straight onto the picture and has no ratio to consider.

A test should compose the same solid caption twice, once at 400 by 40 with ratio 1 and once at 800 by 80 with ratio 2, and expect the same picture size and the same coloured box at (100, 285). A case at ratio 1.5 with 602 by 60 pixels should pin the rounding to a box 401 wide at 99. For the smoothing, a dense panel of alternating black and white columns should come out grey in its interior instead of solid black or white. The existing cases at ratio 1 guard the promise that ordinary pictures do not change.

@@ -3,6 +3,10 @@
  * panel/caption label, the rights picture and the caption. It then encodes the picture as PICT in
  * memory and writes the bytes to a file named after the panel and caption on the desktop. Any
  * failure on the way ends in one caution alert.
+ *
+ * The panel, caption and rights pictures may come from a screen with more than one pixel per
+ * point. Such a picture is first brought down to its size in points, because a point is one pixel
+ * in the saved picture.
  */
 #include "printing/SavedPicture.h"
 
@@ -16,6 +20,8 @@
 #include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -32,6 +38,31 @@
 constexpr int kLabelBaseline = 30;
 // 2835 dots per meter is about 72 dots per inch.
 constexpr int kDotsPerMeter72 = 2835; // a point is a pixel
+// The device pixel ratio of a picture with one pixel per point, as the saved picture has.
+constexpr qreal kPlainRatio = 1.0;
+
+// The size of a part in points, to the nearest whole point: 602 x 60 pixels at a ratio of 1.5
+// are 401 x 40. A part too thin for that keeps one pixel, so that it does not vanish.
+QSize sizeInPoints(const QImage& part)
+{
+    const QSizeF points = QSizeF(part.size()) / part.devicePixelRatio();
+    return points.toSize().expandedTo(QSize(1, 1));
+}
+
+// The part with one pixel per point, so that its width and height are pixels of the saved picture.
+QImage inPicturePixels(const QImage& part)
+{
+    // An ordinary part goes in pixel for pixel. A null picture has this ratio too and stays null.
+    if (qFuzzyCompare(part.devicePixelRatio(), kPlainRatio))
+        return part;
+    const QSize points = sizeInPoints(part);
+    // The ratio is reset on a copy before scaling; left in place, it would make the painter
+    // shrink the scaled picture a second time.
+    QImage plain = part;
+    plain.setDevicePixelRatio(kPlainRatio);
+    // Smooth, because dropping pixels would leave small text ragged.
+    return plain.scaled(points, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 int trunc(double v)
 {
@@ -54,8 +85,14 @@
 
 QImage composeSavedPicture(const SavedPictureParts& parts)
 {
+    // The layout measures and draws these, not the pictures in `parts`, whose pixels may be
+    // smaller than a point.
+    const QImage panelPicture = inPicturePixels(parts.panelPicture);
+    const QImage captionPicture = inPicturePixels(parts.captionPicture);
+    const QImage rightsPicture = inPicturePixels(parts.rightsPicture);
+
     // As tall as the caption plus 290 for the panel, its frame and the space above the caption.
-    QImage picture(kSavedPictureWidth, parts.captionPicture.height() + kPanelAndFrame, QImage::Format_RGB32);
+    QImage picture(kSavedPictureWidth, captionPicture.height() + kPanelAndFrame, QImage::Format_RGB32);
     picture.setDotsPerMeterX(kDotsPerMeter72);
     picture.setDotsPerMeterY(kDotsPerMeter72);
     // Filled first because a new QImage's pixels are uninitialised.
@@ -63,9 +100,9 @@
 
     QPainter g(&picture);
     // The panel's left edge is 162, by integer division, whatever the picture's own width.
-    g.drawImage(QPoint((kSavedPictureWidth - kPanelArea) / 2, kPanelTop), parts.panelPicture);
-    g.drawImage(QPoint(trunc((kSavedPictureWidth - parts.captionPicture.width()) / 2.0), kCaptionTop),
-                parts.captionPicture);
+    g.drawImage(QPoint((kSavedPictureWidth - kPanelArea) / 2, kPanelTop), panelPicture);
+    g.drawImage(QPoint(trunc((kSavedPictureWidth - captionPicture.width()) / 2.0), kCaptionTop),
+                captionPicture);
 
     QFont font(QStringLiteral("Helvetica"));
     font.setPointSizeF(16);
@@ -76,8 +113,9 @@
     const double width = QFontMetricsF(font, &picture).horizontalAdvance(label);
     g.drawText(QPoint(savedLabelLeft(width), kLabelBaseline), label);
 
-    // Drawn last, so it covers whatever lies under rightsAt.
-    g.drawImage(parts.rightsAt, parts.rightsPicture);
+    // Drawn last, so it covers whatever lies under rightsAt. That place is in pixels of the saved
+    // picture already, whatever the ratio of the rights picture.
+    g.drawImage(parts.rightsAt, rightsPicture);
     return picture;
 }
 
